In the list of sync changes, a cell is meant to keep to one line and to cut long values cleanly, but some texts defeat this. Only "\n" becomes a space, so carriage returns and Unicode line separators stay in the cell, and an object's name is shown with whatever line breaks it has. A long value can also be cut through the middle of an emoji or an accented letter, which leaves a broken character before the ellipsis. Names and values should read as one line in their cells, with "\r\n" giving one space, and cuts should fall between whole characters. Tool tips stay as they are.

The display text of a value goes through oneLine, which does two things: it replaces each "\n" with a space, and it shortens a text of more than 60 UTF-16 code units to the first 59 plus an ellipsis. Both steps are right for plain ASCII text with Unix line ends, and both go wrong for other texts that a synced database can plausibly hold. The Object column has a related gap, because it returns objectText(row.objectID) directly and never passes through any line handling.

The line break fault comes from recognising a single character. A note pasted from a Windows program can hold "\r\n", and then only the second half is replaced. For an entry "notes: Line A\r\nLine B" the present code gives "notes: Line A\r Line B", with the carriage return still inside the cell. U+2028 and U+2029 pass through untouched, although they exist precisely to break a line or paragraph. With the new code the same entry becomes "notes: Line A Line B", because the pair counts as one break and yields one space.

The cut fault comes from text.left(kMaxValueLength - 1), which counts code units and not characters. Take an entry made of "notes: ", which is 7 units, then 51 letters, then an emoji outside the Basic Multilingual Plane, then more text. The emoji occupies indexes 58 and 59, so keeping the first 59 units keeps its high surrogate and drops its low one. The cell then holds an unpaired surrogate followed by the ellipsis, which usually draws as a replacement glyph. An "e" at index 58 followed by a combining acute accent at index 59 fails more quietly: the cell shows a bare "e".

For the cut I use QTextBoundaryFinder in Grapheme mode. Testing for a high surrogate at index 58 would be shorter, but it would repair only the emoji case and still separate a letter from its combining mark. The finder is part of QtCore, which the model already depends on, and it covers both cases with one rule. I set its position to 59, and if that is not a boundary I step back to the previous one. In the emoji example that gives 58, so the cell shows 58 units plus the ellipsis, 59 in total, and the emoji is left out whole.

Consequently a shortened text is no longer always exactly 60 long; it is at most 60. The comment on oneLine promises the exact length, so it has to change. Text whose position 59 already is a boundary, which includes ordinary ASCII, is still cut to 59 characters plus the ellipsis. A text of exactly 60 units is still shown whole, because the comparison with kMaxValueLength keeps its direction.

The finder analyses the whole string it is given, and a value may be a very long note. Whether position 59 is a boundary depends on the text before it and on the code point that starts there, which takes at most two units. So I pass only the first kMaxValueLength + 1 units, 61 in number. A text that reaches this point has more than 60 units, so those 61 always exist, and the cost of the segmentation stays small however long the value is.

For line breaks I considered a chain of replace calls, starting with "\r\n" and going on through the single characters. It would work, but its correctness would depend on the order of the calls, and it would scan the text once per character. One loop in a helper of its own states the rule more directly: each break becomes a space, and a "\n" straight after a "\r" belongs to the same break. Two consecutive "\n" still give two spaces, as they do now, so texts with Unix line ends read the same. I leave tabs alone, since they do not end a line.

Keeping the line handling apart from the shortening also lets the Object cell use it. An object's name should not be cut there, because the 60-unit limit is meant for values, but it should not break the row either. Names are probably short single lines in most cases, since they come from sync's own wording, yet nothing in this switch guarantees it. The same name worded as a value already goes through oneLine, so treating it differently in the Object column is inconsistent.

The tool tip is where the reader goes for the full text, so it must not be flattened. In the Values case the ToolTipRole branch returns before oneLine is applied, and I leave that order alone. In the Object case I now have to distinguish the roles: DisplayRole gets the single line, while the tool tip still gets the name with any breaks it holds. No other role reaches the switch, because data() returns an empty variant for those first.

Tests should pin down the "\r\n" entry with its single space, a U+2028 between two words, and the emoji straddling index 59, where the cell must end in the last letter and the ellipsis. The combining accent at the same place deserves its own check, because a surrogate-only repair would pass the emoji case and fail this one. An ASCII value over the limit should still give exactly 60 characters, and the tool tip of a multi-line value should keep its line breaks. INPreferenceSyncViewControllerTests already feeds change sets to the model, so these cases fit there.

@@ -4,7 +4,8 @@
  * entries and sorts them once. data() names an object and words its values only when a cell is
  * asked for. Object names are cached in m_objectTexts, so each object reads the store at most once
  * until the next change set. A value of a to-one relationship holds the related object's id and is
- * shown as that object's name.
+ * shown as that object's name. In its cell a name or value keeps to one line; the tool tip leaves
+ * the text as it is.
  */
 #include "Workbench/Settings/INSyncChangesModel.h"
 
@@ -16,6 +17,8 @@
 #include "Platform/ObjectStore/RelationshipDescription.h"
 #include "Sync/Decisions/SPSyncObjectText.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <tuple>
 
@@ -26,13 +29,55 @@
 // A value longer than this is cut in the list; the tool tip holds it whole.
 constexpr qsizetype kMaxValueLength = 60;
 
-// Newlines become spaces so a value keeps to one line. A text over the limit is cut to 59
-// characters plus an ellipsis, so it ends exactly 60 long: a 75-character value shows 59
-// characters and "…".
-QString oneLine(QString text)
-{
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text.size() > kMaxValueLength ? text.left(kMaxValueLength - 1) + QChar(0x2026) : text;
+// Whether the character ends a line wherever it stands in a text.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a space for each line break; "\r\n" is one break.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (!isLineBreak(character)) {
+            line.append(character);
+            continue;
+        }
+        if (character == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        line.append(QLatin1Char(' '));
+    }
+    return line;
+}
+
+// The text on a single line. Over the limit it is cut to 59 UTF-16 units plus an ellipsis, or to
+// fewer where the cut would split a character (an emoji's surrogates, a letter and its accent), so
+// it ends at most 60 long.
+QString oneLine(const QString &text)
+{
+    const QString line = singleLine(text);
+    if (line.size() <= kMaxValueLength)
+        return line;
+    // The finder reads all it is given; the units up to the character after the cut are enough.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.left(kMaxValueLength + 1));
+    finder.setPosition(kMaxValueLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()) + QChar(0x2026);
 }
 
 } // namespace
@@ -139,12 +184,15 @@
         }
         // Reached only if the kind matches none of the cases above.
         return {};
-    case Object:
-        return objectText(row.objectID);
+    case Object: {
+        // A name is never cut, but in its cell it keeps to one line as the values do.
+        const QString name = objectText(row.objectID);
+        return role == Qt::DisplayRole ? singleLine(name) : name;
+    }
     case Values: {
         const QStringList texts = valueTexts(row);
-        // The tool tip shows each value whole, one per line. The cell shows each one cut by
-        // oneLine, joined by commas.
+        // The tool tip shows each value whole, with its own line breaks, each starting a new line.
+        // The cell shows each one flattened and cut by oneLine, joined by commas.
         if (role == Qt::ToolTipRole)
             return texts.join(QLatin1Char('\n'));
         QStringList shown;
